The target mask tests check only part of what the mask builder promises. Alpha-limited circles and rectangles with a real size, alpha-limited brightness, and inversion of a partial selection have no checks. The shear test samples a few pixels in three rows, and the returned bounds are compared in only a few cases. A regression there would change which pixels a gradient effect touches without failing a test. Please cover those combinations, together with partial alpha, feathering of an alpha edge, row-by-row progress and the bounds, while keeping what is already checked.

The mask builder has a small interface with many combinations: eight target types, five kinds of processing, a feather, two sets of bounds and a progress callback. The tests pin some of these well and hardly touch others. The program itself does not need to change. What is missing is a statement of the remaining combinations, strong enough that a wrong branch for one type or a wrong bound makes a test fail.

The shear test shows the weakness most clearly. It takes rows 0, 5 and 10 of an 11-row source and looks at four columns in each. For row 2 the centre should be 20 - (2 - 5) = 23, so columns 21 to 25 are selected, but nothing compares that row today. Nor does the test look at the bounds or at a negative shear. I make it walk every row and column for shears of 0.5, 0 and -0.5. The old sample points are among those pixels, so no existing expectation is lost.

The expected bounds for the sheared square follow from the same arithmetic. With shear 0.5 the centre runs from 25 in row 0 to 15 in row 10, and two columns on each side are fully selected, so the target is columns 13 to 27 and rows 0 to 10. A shear of -0.5 gives the same box with the slant reversed, and a shear of 0 gives columns 18 to 22. One expression, ten times the absolute shear plus two, covers all three. All of these values are exact in double precision, so equality is the right comparison.

The bounds deserve a common check. The interface says that the target bounds grow by every mask pixel above 0, in mask coordinates. A helper that scans the finished mask and includes each pixel with positive alpha turns that sentence into a comparison. It is useful for circles with a partial rim, where a hand-computed box would be more work and would say less. Where the box is easy to name, as with the whole-pixel square, I still write the literal numbers, because a helper alone would not notice a shape in the wrong place.

I use that scan only where no band or feather step runs. Those steps grow the bounds further, and nothing says that the grown box has to be tight around the softened values. For the edge and glow cases I therefore ask for less: the returned target must still contain the plain disc's target, and the alpha bounds must equal those of the plain disc. The disc covers source rows 8 to 24 of 32, which are mask rows 7 to 23, so its own box is columns 8 to 24 and rows 7 to 23.

Inversion needs a partial selection to mean anything. The whole-pixel square selects 19 by 9 pixels with bounds 11 to 29 and 13 to 21. Inverted, each of those pixels becomes 0 and each other pixel 1, so the target spans the picture, 0 to 39 and 0 to 29. The circle adds the fractional case: the pixel at column 10 has the value 0.3, so its inverted value is 0.7. With the single pass it is 1, and the inverted value is 0. I run the inverted build beside each existing circle case and set the processing back afterwards, so that the next case starts plain.

For the alpha variants of the shapes I compare two builds instead of deriving an ellipse formula in the test. A source that is opaque left of column 11 and clear from there on is built with the plain type and with the alpha type, and a fully opaque source gives the reference shape. The plain type must match the reference everywhere. The alpha type must match it in columns 0 to 10 and be 0 to the right of them. The centre is at 10.3 with a half width of 6, so the shape really crosses the split: column 12 is well inside the shape but clear in the source.

I restrict that test to alpha values of 0 and 1. What a half-transparent pixel on a shape's rim should give, a product or something else, is not stated by the interface, and a test should not settle it by guesswork. The two extreme values follow from the meaning of the types, and they are enough to catch an alpha variant that behaves like its plain partner.

Brightness gets the same treatment, with room for the feather. A brightness target with feather 0 has its feather set to 1, so values near a border are soft. I use three areas of 20 columns: dark and opaque, light and opaque, and light but clear. The sampled columns 5, 30 and 55 are far from every border. The plain type should give 0, 1 and 1 there, and the alpha type 0, 1 and 0. The 0.6 luminance lies between the cutoffs 0.25 and 1.0, while 0.1 is below them.

For feathering an alpha edge I build the same source twice. It is opaque in columns 0 to 9 and inverted, so columns 10 to 19 are selected. With feather 0 the step is hard: column 9 is 0 and column 10 is 1. With feather 1 column 9 rises above 0 and column 10 lies strictly between 0 and 1, while column 2 stays at 0 and column 17 stays at 1 within a small tolerance. I do not pin the soft values themselves, since they depend on the blur's kernel and the point is only that the edge softens on both sides.

Plain alpha should pass through level by level. With alpha rising by 0.25 per column from 0 to 1, the second column has 0.25 and its inverted mask value is 0.75. The clear column drops out of the plain target and the opaque column drops out of the inverted one, so the boxes are columns 1 to 4 and 0 to 3. The alpha bounds stay at columns 1 to 4 in both cases, because they describe the source and not the selection. The source has a colour and two pixels of row padding, which also checks that the mask's colour is 0, as the interface promises.

The abort test looks at column 0 of rows 1 and 2 only, although its comment speaks of whole rows. I check every pixel instead: rows 0 and 1 are 1, rows 2 to 5 are 0. Beside it I add a callback that lets the build finish. It must receive rows 0 to 5 in order, and the result must be 0. A callback that stops at the first row must leave the mask unselected and the target empty, and its result must come back.

The no-target type also needs its plain form. On a source that is opaque only in columns 0 and 1, it should select all 6 by 4 pixels, while the alpha bounds cover just those two columns. This separates it from the alpha type, which a fully opaque source cannot do.

I leave the pixel aspect out, because its exact effect on a shape is not described by the interface, and I would have to guess the expected numbers. The same holds for calling the band functions directly with their channel argument. Everything else rests on documented behaviour or on values that the existing cases already fix. The extra builds are on small pictures, so they should not noticeably slow the tests.

@@ -56,6 +56,45 @@
     return v[3];
 }
 
+// The box around every mask pixel above 0, in mask coordinates.
+Box2 selectedBox(const Built& b) {
+    Box2 box;
+    for (int y = 0; y < b.mask.height(); ++y) {
+        for (int x = 0; x < b.mask.width(); ++x) {
+            float v[4];
+            b.mask.getPixel(x, y, v);
+            if (v[3] > 0.0f) box.include(x, y);
+        }
+    }
+    return box;
+}
+
+// Opaque white in the columns left of split, clear in the others.
+Source leftOpaque(int width, int height, int split) {
+    Source s(width, height, kClear);
+    for (int r = 0; r < height; ++r) {
+        for (int x = 0; x < split; ++x) {
+            for (int k = 0; k < 4; ++k)
+                s.at(x, r)[k] = kOpaqueWhite[k];
+        }
+    }
+    return s;
+}
+
+TEST(TargetMask, NoneSelectsClearPixelsToo) {
+    Source s = leftOpaque(6, 4, 2);
+    TargetSettings t;
+    t.type = TargetSettings::typeNone;
+    Built b;
+    build(b, s, t);
+    for (int r = 0; r < 4; ++r) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(m(b, x, r), 1.0f);
+    }
+    EXPECT_EQ(b.target, (Box2{0, 5, 0, 3}));
+    EXPECT_EQ(b.alpha, (Box2{0, 1, 0, 3}));
+}
+
 TEST(TargetMask, NoneInvertedIsEmpty) {
     Source s(6, 4, kOpaqueWhite);
     TargetSettings t;
@@ -93,6 +132,17 @@
     EXPECT_EQ(inside, 19 * 9);
     // Mask coordinates: source rows 8..16 are mask rows 21..13.
     EXPECT_EQ(b.target, (Box2{11, 29, 13, 21}));
+    EXPECT_EQ(b.alpha, (Box2{0, 39, 0, 29}));
+
+    // Inverted, the square is left out and the rest selected up to the borders.
+    t.processing = TargetSettings::processInvert;
+    Built inverted;
+    build(inverted, s, t);
+    for (int r = 0; r < 30; ++r) {
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(m(inverted, x, r), 1.0f - m(b, x, r)) << x << "," << r;
+    }
+    EXPECT_EQ(inverted.target, (Box2{0, 39, 0, 29}));
 }
 
 TEST(TargetMask, ShearSlantsTheShape) {
@@ -104,15 +154,20 @@
     t.sizeV = 20;
     t.positionX = 20;
     t.positionY = 5;
-    t.shear = 0.5;
-    Built b;
-    build(b, s, t);
-    for (int r : {0, 5, 10}) {
-        const int centre = 20 - (r - 5);
-        EXPECT_EQ(m(b, centre + 2, r), 1.0f) << r;
-        EXPECT_EQ(m(b, centre - 2, r), 1.0f) << r;
-        EXPECT_EQ(m(b, centre + 3, r), 0.0f) << r;
-        EXPECT_EQ(m(b, centre - 3, r), 0.0f) << r;
+    for (double shear : {0.5, 0.0, -0.5}) {
+        t.shear = shear;
+        Built b;
+        build(b, s, t);
+        for (int r = 0; r < 11; ++r) {
+            const int centre = 20 - static_cast<int>(2 * shear) * (r - 5);
+            for (int x = 0; x < 40; ++x) {
+                const bool in = std::abs(x - centre) <= 2;
+                EXPECT_EQ(m(b, x, r), in ? 1.0f : 0.0f) << x << "," << r << " " << shear;
+            }
+        }
+        // The first and the last row reach furthest to the sides.
+        const double reach = std::abs(10 * shear) + 2;
+        EXPECT_EQ(b.target, (Box2{20 - reach, 20 + reach, 0, 10})) << shear;
     }
 }
 
@@ -139,6 +194,14 @@
         Built b;
         build(b, s, t, c.singlePass);
         EXPECT_NEAR(m(b, c.x, c.r), c.want, 1e-5) << c.x << "," << c.r << " " << c.singlePass;
+        EXPECT_EQ(b.target, selectedBox(b));
+
+        t.processing = TargetSettings::processInvert;
+        Built inverted;
+        build(inverted, s, t, c.singlePass);
+        t.processing = TargetSettings::processNone;
+        EXPECT_NEAR(m(inverted, c.x, c.r), 1.0f - c.want, 1e-5) << c.x << "," << c.r;
+        EXPECT_EQ(inverted.target, selectedBox(inverted));
     }
     // A wider than high ellipse: 8 across, 2 down.
     t.sizeH = 8;
@@ -150,6 +213,41 @@
     EXPECT_EQ(m(wide, 0, 0), 1.0f);
     EXPECT_EQ(m(wide, 8, 2), 1.0f);
     EXPECT_EQ(m(wide, 6, 2), 0.0f);
+}
+
+TEST(TargetMask, AlphaShapesLeaveOutClearPixels) {
+    // The shape crosses column 11, where the source turns from opaque to clear.
+    const int32_t types[][2] = {{TargetSettings::typeCircle, TargetSettings::typeCircleAlpha},
+                                {TargetSettings::typeSquare, TargetSettings::typeSquareAlpha}};
+    for (const auto& type : types) {
+        Source opaque(20, 16, kOpaqueWhite);
+        Source half = leftOpaque(20, 16, 11);
+        TargetSettings t;
+        t.type = type[0];
+        t.sizeH = 6;
+        t.sizeV = 4;
+        t.positionX = 10.3;
+        t.positionY = 7;
+        Built shape;
+        build(shape, opaque, t);
+        Built plain;
+        build(plain, half, t);
+        t.type = type[1];
+        Built both;
+        build(both, half, t);
+        EXPECT_NEAR(m(shape, 8, 7), 1.0f, 1e-5) << type[0];
+        EXPECT_NEAR(m(shape, 12, 7), 1.0f, 1e-5) << type[0];
+        for (int r = 0; r < 16; ++r) {
+            for (int x = 0; x < 20; ++x) {
+                const float want = m(shape, x, r);
+                EXPECT_NEAR(m(plain, x, r), want, 1e-6) << type[0] << " " << x << "," << r;
+                EXPECT_NEAR(m(both, x, r), x < 11 ? want : 0.0f, 1e-6)
+                    << type[1] << " " << x << "," << r;
+            }
+        }
+        EXPECT_EQ(both.target, selectedBox(both));
+        EXPECT_EQ(both.alpha, (Box2{0, 10, 0, 15}));
+    }
 }
 
 TEST(TargetMask, ShapesWithoutExtentSelectNothing) {
@@ -200,6 +298,51 @@
     EXPECT_GT(m(b, 9, 2), 0.0f);
 }
 
+TEST(TargetMask, BrightnessAlphaLeavesOutClearPixels) {
+    // 20 columns each: dark and opaque, light and opaque, light but clear.
+    const float light[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+    Source s(60, 4, light);
+    for (int r = 0; r < 4; ++r) {
+        for (int x = 0; x < 20; ++x) {
+            float* p = s.at(x, r);
+            p[0] = p[1] = p[2] = 0.1f;
+            s.at(x + 40, r)[3] = 0.0f;
+        }
+    }
+    for (int32_t type : {TargetSettings::typeBrightness, TargetSettings::typeBrightnessAlpha}) {
+        TargetSettings t;
+        t.type = type;
+        t.darkCutoff = 0.25;
+        t.brightCutoff = 1.0;
+        Built b;
+        build(b, s, t, true);
+        const float clear = type == TargetSettings::typeBrightness ? 1.0f : 0.0f;
+        EXPECT_NEAR(m(b, 5, 2), 0.0f, 1e-6) << type;
+        EXPECT_NEAR(m(b, 30, 2), 1.0f, 1e-6) << type;
+        EXPECT_NEAR(m(b, 55, 2), clear, 1e-6) << type;
+        EXPECT_EQ(b.alpha, (Box2{0, 39, 0, 3})) << type;
+    }
+}
+
+TEST(TargetMask, FeatherSoftensAnAlphaEdge) {
+    // Inverted, columns 10 to 19 are selected.
+    Source s = leftOpaque(20, 4, 10);
+    TargetSettings t;
+    t.processing = TargetSettings::processInvert;
+    Built hard;
+    build(hard, s, t, true);
+    EXPECT_EQ(m(hard, 9, 2), 0.0f);
+    EXPECT_EQ(m(hard, 10, 2), 1.0f);
+    t.feather = 1.0;
+    Built soft;
+    build(soft, s, t, true);
+    EXPECT_NEAR(m(soft, 2, 2), 0.0f, 1e-6);
+    EXPECT_GT(m(soft, 9, 2), 0.0f);
+    EXPECT_GT(m(soft, 10, 2), 0.0f);
+    EXPECT_LT(m(soft, 10, 2), 1.0f);
+    EXPECT_NEAR(m(soft, 17, 2), 1.0f, 1e-6);
+}
+
 TEST(TargetMask, RowsAreReversedAndBoundsKept) {
     // Alpha only in the first source row (with row padding in the source).
     Source s(5, 4, kClear, 3);
@@ -215,6 +358,58 @@
     EXPECT_EQ(v[3], 0.0f);
     EXPECT_EQ(b.alpha, (Box2{1, 3, 3, 3}));
     EXPECT_EQ(b.target, (Box2{1, 3, 3, 3}));
+}
+
+TEST(TargetMask, AlphaLevelsAreKept) {
+    // Alpha rises by a quarter per column from 0; the source's colour stays out of the mask.
+    const float coloured[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    Source s(5, 3, coloured, 2);
+    for (int r = 0; r < 3; ++r) {
+        for (int x = 0; x < 5; ++x)
+            s.at(x, r)[3] = static_cast<float>(x) * 0.25f;
+    }
+    for (bool invert : {false, true}) {
+        TargetSettings t;
+        t.processing = invert ? TargetSettings::processInvert : TargetSettings::processNone;
+        Built b;
+        build(b, s, t);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const float alpha = static_cast<float>(x) * 0.25f;
+                float v[4];
+                b.mask.getPixel(x, y, v);
+                EXPECT_NEAR(v[3], invert ? 1.0f - alpha : alpha, 1e-6) << x << "," << y;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(v[k], 0.0f) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(b.target, (invert ? Box2{0, 3, 0, 2} : Box2{1, 4, 0, 2}));
+        EXPECT_EQ(b.alpha, (Box2{1, 4, 0, 2}));
+    }
+}
+
+TEST(TargetMask, ProgressSeesEachRowInOrder) {
+    Source s = leftOpaque(4, 6, 3);
+    TargetSettings t;
+    std::vector<int> rows;
+    Built b;
+    build(b, s, t, false, [&rows](int row, int, int*) {
+        rows.push_back(row);
+        return false;
+    });
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.target, (Box2{0, 2, 0, 5}));
+
+    // Aborted before the first row, nothing is selected.
+    Built aborted;
+    build(aborted, s, t, false, [](int, int, int* result) {
+        *result = 3;
+        return true;
+    });
+    EXPECT_EQ(aborted.result, 3);
+    EXPECT_EQ(selectedBox(aborted), Box2{});
+    EXPECT_EQ(aborted.target, Box2{});
 }
 
 TEST(TargetMask, ProgressAborts) {
@@ -233,8 +428,10 @@
     EXPECT_EQ(b.result, 7);
     EXPECT_EQ(calls, 3);
     // Rows 0 and 1 were written, the rest never.
-    EXPECT_EQ(m(b, 0, 1), 1.0f);
-    EXPECT_EQ(m(b, 0, 2), 0.0f);
+    for (int r = 0; r < 6; ++r) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(m(b, x, r), r < 2 ? 1.0f : 0.0f) << x << "," << r;
+    }
 }
 
 // A filled disc of radius 8 in a 32 x 32 picture, as alpha.
@@ -264,6 +461,12 @@
         {TargetSettings::processOuterGlow, 4.0, {0, 0, -1, -1, 0}},
     };
     const int columns[5] = {16, 20, 23, 25, 31};
+    // The disc itself: source rows 8..24 are mask rows 23..7.
+    Source whole = disc();
+    TargetSettings unprocessed;
+    Built plain;
+    build(plain, whole, unprocessed);
+    EXPECT_EQ(plain.target, (Box2{8, 24, 7, 23}));
     for (const Case& c : cases) {
         Source s = disc();
         TargetSettings t;
@@ -272,6 +475,12 @@
         t.feather = c.processing == TargetSettings::processEdgesOnly ? 0.0 : c.size;
         Built b;
         build(b, s, t, true);
+        // The bands only ever grow the target, and the alpha bounds stay the source's.
+        EXPECT_EQ(b.alpha, plain.alpha) << c.processing;
+        EXPECT_LE(b.target.xMin, plain.target.xMin) << c.processing;
+        EXPECT_GE(b.target.xMax, plain.target.xMax) << c.processing;
+        EXPECT_LE(b.target.yMin, plain.target.yMin) << c.processing;
+        EXPECT_GE(b.target.yMax, plain.target.yMax) << c.processing;
         for (int i = 0; i < 5; ++i) {
             const float got = m(b, columns[i], 16);
             if (c.want[i] < 0)
